In the ads JSON settings, "fill" can only be a string, so different fills per tier have to be packed into text like "high=never,mid=always" inside a format that already has objects. Let "fill" also be an object that maps tier names to fill words, such as {"high": "never", "mid": "always"}. Existing string values must keep working, and an object that is empty or not fully understood must be refused.

ApplyJson accepts "fill" only when doc["fill"].is_string() holds, and then passes the string to ApplyFillText. Somebody who wants the high tier to fail and the mid tier to fill must therefore write a small comma-and-equals language inside a JSON string. The natural JSON spelling, an object with one member per tier, fails the is_string() check, and ApplyJson returns false for the whole document. Any times in the same document are then lost too, because config is assigned only at the end.

I want the object form to reuse the existing vocabulary, so a helper named ApplyFillObject looks up each key with UnitOfTier and each value with ParseFill. Joining the members into "tier=word,..." and calling ApplyFillText would be shorter, but a value such as "never,mid=always" would then slip a second tier in through one member. Looking up each member separately refuses that value, because it is not a fill word. The helper sits beside ReadSeconds in the unnamed namespace, since the header stays as it is and only ApplyJson needs the helper.

Take {"fill": {"high": "never"}, "videoSeconds": 2.5}. Today ApplyJson returns false, and the config that was passed in keeps both its fills and its videoSeconds. With the object form it returns true, fillByUnit holds AdFill::Never for rewardId_hi, and videoSeconds is 2.5. The string version, {"fill": "high=never", "videoSeconds": 2.5}, still goes to ApplyFillText exactly as before. By contrast, {"fill": {"high": "never", "mid": "sometimes"}} returns false both today and afterwards, because "sometimes" is not a fill word.

The object replaces fillByUnit as a whole and leaves config.fill alone, so tiers that it does not name should keep the general fill, which is also what the header promises for the text form. The helper collects its entries in a local map and assigns them only after every member is understood. ApplyJson works on the copy called next in any case, so a bad time after a good object still leaves config untouched. An empty object is refused, because it names no tier and is more likely a mistake than a request. A value that is not a string, for example {"high": 3}, is refused before get<std::string>() runs, which matters because get would throw on the wrong type. A "fill" that is neither a string nor an object, such as a number or an array, is still refused.

The opening comment says that both sources pass their fill words through ApplyFillText. That stops being true for the object form, so it should speak of shared tier names and fill words instead. A test should pin down that the object and string forms give the same FillFor results for all three tiers, and that the times beside an object are applied. It should also check that an empty object, an unknown tier, an unknown word and a non-string value each return false and leave the config unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the network's settings in layers: the defaults, then the JSON file, then the environment
- * variable. Both sources pass their fill words through ApplyFillText, and a source changes the
+ * variable. Both sources share the same tier names and fill words, and a source changes the
  * settings only once its whole text is understood, so a bad one leaves the earlier layers as they
  * were.
  */
@@ -39,6 +39,23 @@
   // Written as a negated range so that NaN, which fails both comparisons, would be refused too.
   if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
   out = value;
+  return true;
+}
+
+// The JSON form of a tier list: {"high": "never", "mid": "always"}. Like the text form, it replaces
+// the tier entries and keeps the general fill. An empty object, an unknown tier or word, or a value
+// that is not a string gives false and leaves config unchanged.
+bool ApplyFillObject(const nlohmann::json& tiers, RewardedVideoConfig& config) {
+  std::map<std::string, AdFill> byUnit;
+  for (const auto& entry : tiers.items()) {
+    if (!entry.value().is_string()) return false;
+    const auto unit = UnitOfTier(entry.key());
+    const auto fill = RewardedVideoConfig::ParseFill(entry.value().get<std::string>());
+    if (!unit || !fill) return false;
+    byUnit[*unit] = *fill;
+  }
+  if (byUnit.empty()) return false;
+  config.fillByUnit = std::move(byUnit);
   return true;
 }
 }  // namespace
@@ -89,8 +106,13 @@
   if (doc.is_discarded() || !doc.is_object()) return false;
   // Works on a copy, so a bad videoSeconds can't leave a new fill half applied.
   RewardedVideoConfig next = config;
-  if (doc.contains("fill") && (!doc["fill"].is_string() || !ApplyFillText(doc["fill"].get<std::string>(), next))) {
-    return false;
+  // "fill" is either the fill text or an object of tiers.
+  if (doc.contains("fill")) {
+    const nlohmann::json& fill = doc["fill"];
+    const bool understood = fill.is_object()
+                                ? ApplyFillObject(fill, next)
+                                : fill.is_string() && ApplyFillText(fill.get<std::string>(), next);
+    if (!understood) return false;
   }
   if (!ReadSeconds(doc, "loadSeconds", next.loadSeconds) || !ReadSeconds(doc, "slowSeconds", next.slowSeconds) ||
       !ReadSeconds(doc, "videoSeconds", next.videoSeconds)) {
